The simulation tests always begin at seed 1, and NODE_SIMULATION_SEEDS sets only how many seeds run. Looking again at a failure from late in a long sweep means running every seed before it too, and the seed loops attach no seed to the failures inside them. Let NODE_SIMULATION_FIRST_SEED choose the first seed, so that one seed can run alone or a sweep can be split. A failure inside a seed loop should say how to rerun that seed. Also check that running one seed twice gives the same run. Default runs keep seeds 1 to 3.

The range of seeds is fixed at one end. Each of the four loops starts with seed = 1 and continues while seed <= seed_count(3), and seed_count reads NODE_SIMULATION_SEEDS as a count. The environment can therefore lengthen or shorten a run, but it cannot move the start. That suits CI, but it is awkward after a long sweep, when the interesting seed is far from 1 and every seed before it has to run again first.

Take seed 40 as an example. Under the present lines the only way to reach it is NODE_SIMULATION_SEEDS=40, which makes each loop build and run simulations for seeds 1 to 39 before the one I want. With NODE_SIMULATION_FIRST_SEED=40 and NODE_SIMULATION_SEEDS=1, the loop starts at 40, the condition is 40 < 41, and it ends after that single seed. If only the first seed is set to 40, the count stays at 3 and seeds 40, 41 and 42 run. With neither variable set, the condition is seed < 1 + 3, so seeds 1, 2 and 3 run exactly as they do now.

I considered a variable that names a single seed and overrides the count. It would be slightly shorter to type for a replay, but it would add a second mode and leave open what happens when both variables are set. A first seed combines with the existing count without any precedence rule, and it also lets a large sweep be divided, for example 1000 seeds from 1 in one process and 1000 seeds from 1001 in another. The meaning of NODE_SIMULATION_SEEDS does not change, so anyone who sets it today gets the same seeds.

Starting at a chosen seed only helps if the failing seed is known. The loops themselves attach nothing to a failure, so it is left to each assertion in the body to mention the seed. Adding the seed to every message by hand would be easy to forget in the next assertion, so I prefer a SCOPED_TRACE as the first statement of each loop body. GoogleTest then adds the text to any failure raised in that iteration, including assertions written later. The text gives both variables with their values, so for seed 40 it reads "replay with NODE_SIMULATION_FIRST_SEED=40 NODE_SIMULATION_SEEDS=1". An assertion that already prints its seed will show it twice, which is harmless.

The advice to replay is only sound if a seed really determines the run. The simulation promises that the same options and seed replay the same run, and a replay now depends on that promise directly, so it deserves its own test. SimulationReplay builds two simulations from the same options, with delays, drops, duplicates and skip blocks switched on, and submits the same eight transactions to each. It then compares the number of events handled, the number of messages sent and the text of describe(), which covers each node's height, epoch, round, known peers and open connections. A wall-clock read or an iteration order that varies between runs would probably show up in one of these.

That test uses first_seed() instead of a fixed seed and runs that one seed only. In a default run this is seed 1, which keeps the cost to two short simulations. When somebody replays seed 40, the same test checks that seed 40 is repeatable under these options.

Parsing follows seed_count: strtoull in base 10 with no validation. Text that is not a number therefore gives 0, and the loop starts at seed 0, which the replay text would reveal if something failed. A count of 0 still runs no seeds in the loops. A first seed so close to the 64-bit limit that adding the count wraps around would also leave the loops empty; seeds that large have no practical use, so I do not add a guard for them.

The loops should keep calling first_seed() and seed_count(3) directly instead of building a list of seeds, because a very large count would otherwise allocate memory up front. The scenarios, the fault settings and the existing assertions need no change, since each iteration still receives one seed and uses it as before. The name of the failing scenario is already in GoogleTest's own report, so the replay text needs only the two variables, and the usual test filter narrows the rerun to one case.

@@ -19,6 +19,40 @@
 std::uint64_t seed_count(std::uint64_t ci) {
   if (const char* text = std::getenv("NODE_SIMULATION_SEEDS")) return std::strtoull(text, nullptr, 10);
   return ci;
+}
+
+// NODE_SIMULATION_FIRST_SEED=<seed> starts there instead of at seed 1; with a
+// count of 1 that seed runs alone.
+std::uint64_t first_seed() {
+  if (const char* text = std::getenv("NODE_SIMULATION_FIRST_SEED")) return std::strtoull(text, nullptr, 10);
+  return 1;
+}
+
+// How to run `seed` alone, for failure reports.
+std::string replay_hint(std::uint64_t seed) {
+  return "replay with NODE_SIMULATION_FIRST_SEED=" + std::to_string(seed) + " NODE_SIMULATION_SEEDS=1";
+}
+
+// Replaying a seed shows the same failure only while the options and the seed
+// decide the whole run.
+TEST(SimulationReplay, SameSeedRepeatsTheRun) {
+  SimulationOptions options;
+  options.seed = first_seed();
+  options.min_delay_ms = 5;
+  options.max_delay_ms = 200;
+  options.drop_probability = 0.05;
+  options.duplicate_probability = 0.1;
+  options.skip_probability = 0.2;
+  const auto run = [&] {
+    Simulation sim(options);
+    sim.start();
+    sim.run_for(1000ms);
+    for (std::uint64_t t = 0; t < 8; ++t) sim.submit(t % 4, tarvel_node_testing::service_tx(0, options.seed * 100 + t));
+    sim.run_for(20s);
+    return std::make_tuple(sim.events_handled(), sim.messages_sent(), sim.describe());
+  };
+  const auto first = run();
+  EXPECT_EQ(first, run()) << "seed " << options.seed;
 }
 
 struct Scenario {
@@ -35,7 +69,8 @@
 
 TEST_P(SimulationLiveness, QuorumKeepsCommittingAndNothingConflicts) {
   const auto& scenario = GetParam();
-  for (std::uint64_t seed = 1; seed <= seed_count(3); ++seed) {
+  for (std::uint64_t seed = first_seed(); seed < first_seed() + seed_count(3); ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     SimulationOptions options;
     options.validators = scenario.validators;
     options.seed = seed;
@@ -87,7 +122,8 @@
 
 TEST_P(SimulationSafety, NoConflictingCommitsOrVotes) {
   const auto& scenario = GetParam();
-  for (std::uint64_t seed = 1; seed <= seed_count(3); ++seed) {
+  for (std::uint64_t seed = first_seed(); seed < first_seed() + seed_count(3); ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     SimulationOptions options;
     options.validators = scenario.validators;
     options.seed = seed;
@@ -138,7 +174,8 @@
 // Progress with an equivocator can need the answers to vote requests, which
 // the handler does not give yet; what must hold is that nobody stops.
 TEST(SimulationSafety, EquivocatorStopsNoHonestNode) {
-  for (std::uint64_t seed = 1; seed <= seed_count(3); ++seed) {
+  for (std::uint64_t seed = first_seed(); seed < first_seed() + seed_count(3); ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     SimulationOptions options;
     options.seed = seed;
     options.max_delay_ms = 50;
@@ -155,7 +192,8 @@
 // flush, the block itself), and restart on exactly what their store holds:
 // no honest node contradicts itself or another.
 TEST(SimulationStoreCrashes, NodesDyingAtAnyMergeRestartSafely) {
-  for (std::uint64_t seed = 1; seed <= seed_count(3); ++seed) {
+  for (std::uint64_t seed = first_seed(); seed < first_seed() + seed_count(3); ++seed) {
+    SCOPED_TRACE(replay_hint(seed));
     SimulationOptions options;
     options.seed = seed;
     options.min_delay_ms = 5;
